The message and error boxes on Linux give no way to copy their text, although the Windows box copies with Ctrl+C. Someone who wants to search for an error or pass it on has to retype it, and a long message is shown shortened, so part of it cannot even be read.

Ctrl+C in either box should put the message on the clipboard in full, without the shortening and line breaking done for display. Bytes that are not UTF-8 should appear escaped, as in the box. Where a clipboard manager runs, the copied text should survive the program's end. The box should stay open.

The header comment itself names the gap: copying the text with Ctrl+C is missing, while the Windows box offers it. In `RunMessageBox` the text goes straight into `gtk_message_dialog_new` as a temporary, and the only signal the box connects before `gtk_dialog_run` is `destroy-event`. So Ctrl+C reaches no code of ours, and by the time the box runs nothing holds the message in a form worth copying.

The first question is which text to copy. The label receives `BoxText(EscapedUtf8(text))`, and `BoxText` is a display rule: above 320 characters it keeps the first 192 and the last 48, and it breaks runs of more than 64 characters without a blank. Those breaks would ruin a pasted path, and the dropped middle may be the part that matters. I therefore keep the result of `EscapedUtf8` and copy that. It also has to be the escaped form and not the raw argument, because `gtk_clipboard_set_text` expects UTF-8.

Two inputs show the difference. For a path of 100 characters without a blank, the box shows a line of 64 and a line of 36, both now and afterwards; today Ctrl+C yields nothing, and with the handler it yields the path as one line of 100. For a message of 400 ordinary characters, the box still shows its start and end around a line with the length, while the clipboard gets all 400. A stray byte 0xE9 is copied as `\xE9`, just as the box shows it.

Making the labels selectable would be another route, but it would copy the shaped text, and only after the user has selected it. A `key-press-event` handler on the box is closer to the Windows behaviour: it works with the focus on the OK button and needs no selection. The handler compares only Control, Shift and Alt, so Num Lock and Caps Lock do not get in the way, and it accepts both `GDK_KEY_c` and `GDK_KEY_C`, because Caps Lock produces the capital. Any other key returns `FALSE` and goes on to GTK as before. The handler sends no response, so the box stays open after a copy.

Matching on the key value has one limit: under a layout whose C key types a non-Latin letter, the value is neither of the two, and nothing is copied. Covering that would take a translation through the keymap or an accelerator group. I leave it out and say so under Missing in the header, in place of the entry that no longer holds.

On X11 the copied text lives in the process that owns the selection, and an error box may well be the last thing this program shows. After a copy I therefore mark the content as storable and call `gtk_clipboard_store` once the box is dismissed. GTK may wait a limited time for the clipboard manager there, so the call comes after `gdk_display_sync`, when the box is already off the screen, and still inside the error trap. It runs only if this box copied something, so a box that is merely dismissed leaves the clipboard alone. Without a clipboard manager the text remains available for as long as the process serves it.

The handler's data needs care because of the `gone` case. A box whose window another client destroyed is not destroyed here and so outlives the call, and it is modal, so GTK may still route keys of another window to it. With the data on the stack, a later Ctrl+C would then write through a dangling pointer. I disconnect the handler by its data straight after `gtk_dialog_run`, which covers both outcomes.

One thing outside this code still has to be checked. The comment above the last include says that every GTK call goes through the loaded library, so the clipboard functions and `g_signal_handlers_disconnect_matched`, which the disconnect macro uses, must be reachable through it. If it keeps a list of names, it probably needs to contain them.

`ShowMessage` and `ShowError` in the toolkit both go through `RunMessageBox`, so both boxes gain the shortcut without any change to the signature. A test should send Ctrl+C to a box with more than 320 characters and compare the clipboard with the full escaped text, then check that the box is still open. It should also confirm that a plain c and Ctrl+Shift+C leave the clipboard as it was, and that dismissing a box without copying does the same.

@@ -9,11 +9,16 @@
 // - the text as the core shapes it for a box (framework/Text.h), bytes that are not UTF-8
 //   escaped first, which Pango would refuse with a warning; its words broken where a line has
 //   no blank to break at
-// Missing: copying the text with Ctrl+C, which the Windows box offers.
+// - Ctrl+C copies the text, as the Windows box offers: the whole of it, escaped the same way but
+//   neither shortened nor broken into lines; left with the clipboard manager, where one runs,
+//   once the box is dismissed, as the program may end next
+// Missing: Ctrl+C under a keyboard layout whose C key types no Latin letter.
 #include "backends/gtk/MessageBox.h"
 
 #include "framework/Application.h"
 #include "framework/Text.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 // Last: every GTK call below goes through the loaded library.
@@ -35,6 +40,27 @@
     g_list_free(labels);
 }
 
+// What Ctrl+C in a box copies, and whether it has been pressed.
+struct BoxCopy {
+    std::string text;
+    bool copied = false;
+};
+
+// Ctrl+C puts the text on the clipboard, and the box stays open; every other key is GTK's. Caps
+// Lock makes the letter a capital, and it and Num Lock do not count as modifiers here.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, BoxCopy* copy)
+{
+    const guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    if (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C) return FALSE;
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+    // In every format offered; without this gtk_clipboard_store does nothing.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copy->copied = true;
+    return TRUE;
+}
+
 // The box's X window destroyed from outside (an X client's XDestroyWindow, a window manager's
 // force close) dismisses it as OK would. Handled here, GTK leaves the box's widgets alone, which
 // it would otherwise take down after their window and complain of.
@@ -54,8 +80,9 @@
     // the box lives, such errors are ignored.
     gdk_x11_display_error_trap_push(gdk_display_get_default());
     GtkWindow* parent = owner && gtk_widget_get_visible(owner) ? GTK_WINDOW(owner) : nullptr;
+    BoxCopy copy{EscapedUtf8(text)};
     GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, kind == BoxKind::Error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_OTHER,
-                                            GTK_BUTTONS_OK, "%s", BoxText(EscapedUtf8(text)).c_str());
+                                            GTK_BUTTONS_OK, "%s", BoxText(copy.text).c_str());
     WrapAnywhere(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box)));
     gtk_window_set_title(GTK_WINDOW(box), std::string(ApplicationTitle).c_str());
     gtk_window_set_position(GTK_WINDOW(box), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
@@ -65,13 +92,19 @@
     g_object_ref(box);
     bool gone = false;
     g_signal_connect(box, "destroy-event", G_CALLBACK(&OnWindowGone), &gone);
+    g_signal_connect(box, "key-press-event", G_CALLBACK(&OnKeyPress), &copy);
     gtk_dialog_run(GTK_DIALOG(box));
+    // A box that is not destroyed below outlives copy, and as a modal one may still be sent keys.
+    g_signal_handlers_disconnect_by_data(box, &copy);
     // A box whose window went stays as it is: only the process's end takes it down.
     if (!gone) {
         gtk_widget_destroy(box);
         g_object_unref(box);
     }
     gdk_display_sync(gdk_display_get_default());
+    // A copied text goes with the process unless a clipboard manager takes it over. GTK may wait
+    // for the manager, so this comes when the box is off the screen.
+    if (copy.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
 }
 
